The table cases for reading a block can only read it as a block of a zone. `readObjectParams` also has a mode for `explode` particles, where `topLevel` is 0. In that mode the class is left out, but the block's own rules and child scripts still count. Table cases should be able to choose that mode, and should cover checkpoint, motion and bouncy blocks plus `standon` and `die` scripts there.

A `Case` holds a name, the classes, one block and a check. The loop hands only the classes and the block to `build`, so each entry gets whatever `topLevel` `build` assumes by default, which is presumably 1, the zone block. The header describes a second mode: with `topLevel` 0, used for the `explode` particles, `readObjectParams` applies only the element's own attributes, rules and child scripts. No table entry can ask for that mode, so a mistake in how it treats, say, a checkpoint would pass the table unnoticed.

The simplest remedy is to let an entry state its `topLevel`. I give `Case` a last member with a default of 1, so the existing entries keep their meaning and need no rewriting. The loop then passes the value on to `build`. A separate test for each rule would also work, but it would repeat the set-up that the loop already does, and it would lose the trace that names the failing case. Running every entry in both modes is not an option, because the expected values depend on the class and on placement.

The most useful inputs are those where the two modes give different results. Take a class `cp` with `w` 30 and the checkpoint flag, and a block with `class="cp"`, `flg="checkpoint"`, `x="100"` and `h="5"`. As the loop runs now, the class width counts, so `x` should become 100 - 15 = 85 and `h` should become 30. With `topLevel` 0 the width stays at the default 20, so `x` is 90 and `h` is 20. This one entry shows both that the rule still runs and that the class is left out.

The scripts deserve the same treatment. Suppose the class has a `standon` with `times="2"` and a `die`, while the block has only a `standon` naming `hop` with an empty `times`. For a zone block, the count of 2 and the `die` script come from the class. Without `topLevel`, `standOnTimes` should stay at the record's default of -1 and `dieScript` should stay null, while `standOnScript` still resolves to `hop`. A second script entry has no class and pins the block's own `times="3"` and `die`, so that a reader which skipped child scripts entirely would fail.

Motion and bouncy blocks need no class to be worth checking, since the question there is whether the rule runs at all. The motion block gives 999 for both coordinates, with limits 5,50 and 40,10, and must start at 5 and 10. The bouncy block gives `freq="30"` without `fall` and must end with `freq` 0. I leave level and priority out of these entries, because they belong to placement, and a separate test probably covers them already. All the expected values follow from the header's description of the rules and from the record's defaults, so only the tests have to change.

@@ -67,6 +67,9 @@
   // Receives the object that was read and the whole build, for cases that need the game's classes
   // or the block node.
   std::function<void(const ObjectRecord&, const Built&)> check;
+  // As readObjectParams takes it: 1 reads a block of a zone, 0 applies only the block's own
+  // attributes, rules and child scripts.
+  int topLevel = 1;
 };
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -289,6 +292,44 @@
        EXPECT_EQ(o.x, 7.0f);
        EXPECT_EQ(o.name, "");
      }},
+    // The cases below read the block with topLevel 0: the class is left out, but the rules and the
+    // child scripts still apply.
+    {"no topLevel: checkpoint is centred by its own width",
+     R"(<class name="cp" flg="checkpoint" w="30"/>)",
+     R"(<block class="cp" flg="checkpoint" x="100" h="5"/>)",
+     [](const ObjectRecord& o, const Built&) {
+       // The class's w of 30 is not taken, so the default of 20 gives 100 - 20/2 = 90.
+       EXPECT_EQ(o.x, 90.0f);
+       EXPECT_EQ(o.h, 20.0f);
+     },
+     0},
+    {"no topLevel: motion starts at its limits", "",
+     R"(<block flg="motion" x="999" y="999" xlim="5,50" ylim="40,10"/>)",
+     [](const ObjectRecord& o, const Built&) {
+       EXPECT_EQ(o.x, 5.0f);
+       EXPECT_EQ(o.y, 10.0f);
+     },
+     0},
+    {"no topLevel: bouncy without fall", "", R"(<block flg="bouncy" freq="30"/>)",
+     [](const ObjectRecord& o, const Built&) { EXPECT_EQ(o.freq, 0.0f); }, 0},
+    {"no topLevel: class scripts are left out",
+     R"(<class name="c"><standon times="2"/><die/></class>)",
+     R"(<block class="c"><standon sub="hop" times=""/></block>)",
+     [](const ObjectRecord& o, const Built& b) {
+       // Neither the class's times of 2 nor its die script reaches the object.
+       EXPECT_EQ(o.standOnScript, b.game->data.document.findById("hop"));
+       EXPECT_EQ(o.standOnTimes, -1);
+       EXPECT_EQ(o.dieScript, nullptr);
+     },
+     0},
+    {"no topLevel: the block's own scripts", "",
+     R"(<block><standon times="3"/><die sub="hop"/></block>)",
+     [](const ObjectRecord& o, const Built& b) {
+       EXPECT_EQ(o.standOnScript, b.block->firstElement());
+       EXPECT_EQ(o.standOnTimes, 3);
+       EXPECT_EQ(o.dieScript, b.game->data.document.findById("hop"));
+     },
+     0},
 };
 
 TEST(ReadObjectParams, BlockAttributesClassesAndPlacement) {
@@ -296,7 +337,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Built b;
-    build(b, c.classes, c.block);
+    build(b, c.classes, c.block, c.topLevel);
     c.check(*b.object, b);
   }
 }
